The display tests check a component's tool tip, the note under its name and the written value texts separately, so nothing shows that they agree for the same component. Please add coverage that they give the same values, for ordinary, zero, many-digit and very large or small values, after edits, undo and redo, and that hiding the notes leaves a link's tool tip intact. Also cover a link's bandwidth and latency edited one at a time, the tool tip over a note, and an SVG exported after an edit. A failure should name the place that disagrees. Existing checks stay.

A component's values reach the user by several routes. ParameterText writes them, ComponentToolTips puts them in a tool tip, the label carries them as a note while parameters are shown, and an exported SVG draws that note as text. The present checks take one route at a time. The closing checks of the tool tip test look at toolTipOf("B") and nothing else, and the picture test looks at the picture's size, the strings in the SVG and the note of a link added later, but at no tool tip. If the note were refreshed and the tool tip were not, no single check here would put the two side by side.

The need is therefore agreement rather than another list of texts. For one component at one moment, I want the value lines from ParameterText::lines, the one-line form from ParameterText::shortLine, the tips' own lines, the tip that is really visible and the label's note to say the same thing. ParameterText declares both functions as the common source of these texts, so comparing them directly with what appears on screen is a fair test of the display.

I gather the comparison in one private helper, mismatchesOf, next to toolTipOf. It takes the component's name, the expected value lines and the expected note. Writing five comparisons after each step would bury the steps, and a repeated block tends to lose one of its comparisons when somebody copies it.

The helper returns a string instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the calling test carries on unless it asks whether the test has failed. With a returned string, the caller writes QCOMPARE against an empty QString and stops at the right line. The string also names each place that disagrees and what it shows, which a comparison of two lists of different sizes would probably report much less clearly.

The label needs one rule of its own. Notes exist only while the scene shows parameters, so the helper asks ParameterNotes::shownIn for the scene and expects either the single note line or no note at all. That lets the same helper serve the tool tip test, where notes are off, and the new test, where they are on. It also means that a note appearing when it should not is reported as a mismatch.

For tool tips the helper drops the first line, which holds the kind and the name, and compares the rest with the value lines. This applies to both tips->lines and the visible tip from toolTipOf. It suits a component without route crossings or run markers, because those add further lines below the values. None of the places where I use it sets either, so I leave that case to the tests that deal with routes and runs.

The broad test is data-driven, with a power, a bandwidth and a latency per row, each beside its expected text. Take the row with a power of 1234567 and a latency of one third of a second. The node must show "Power: 1.234567Mf" in the tip and "1.234567Mf" as its note. The link must show "Latency: 333.3333333333333ms" in the tip and the same text after the separator in its note. A display that rounded for the sake of space would fail in exactly the place that rounded.

The other rows cover plain fractions, zero, and values outside the prefixes. A power of 0 must appear as 0f and a latency of 0 as 0s, since a display that treated zero as "no value" would drop a line. A power of 1e30 must appear as 1e+30f and a latency of 1e-15 as 1e-15s. I keep to values whose texts follow from the documented rule of the largest decimal prefix that leaves at least 1, or from its exponent form, so that no expectation is a guess.

Each row goes through three ChangeValues commands: one for the power of A, one for the bandwidth of L1 and one for its latency. No row repeats a value that the network starts with, which matters because ChangeValues leaves out components that already have the value, and such a command would test nothing. Node B is no target of these commands, so it must still read 500Mf everywhere; this catches a refresh that writes one node's text on another.

Three undos must then bring back 1Gf for A, and 125MBps with 100us for L1, in all the places. Three redos must bring the row's values back. At the end I hide the notes and check L1 once more: its label must carry no note while its tip and texts still give the row's values. This pins down that View > Show Parameters governs the note and not the tool tip.

The tool tip test gets its own link steps, because a link has two values and a mistake there can mix them up. Setting the bandwidth to 1e7 must give 10MBps and leave 100us alone. Setting the latency to 0.01 must then give 10ms beside 10MBps. One undo takes back only the latency, and a second restores 125MBps. Under the present lines this stretch ends with B at 2.5Gf; I check B again at the end, because undoing the link's edits must not reach the node's edit beneath them in the history.

The notes test already shows that the label grows downwards while its horizontal centre stays. What follows for the user is that the grown part answers hovering as well. I send the tool tip request 4 units above the label's bottom edge, at its centre, and expect the two lines of node A. A is selected at that point, but its markers should not interfere, since the point is at the middle of the edge and not in a corner.

In the picture test, the noted SVG is written from the values the network starts with. I add a third SVG, written after the power of A becomes 2.5e9. It must contain 2.5Gf and no longer contain 1Gf, while B's 500Mf stays. Together these checks separate an export that follows the edit from one that repeats an earlier layout of the note, and they also rule out one that loses the other notes.

The main cost is time. Every use of the helper asks for a real tool tip through toolTipOf, and hiding the previous tip probably takes a moment each time. I accept that for four rows, because the visible tip is what the user reads and tips->lines alone would not prove that it appears. No existing check changes, and the only new calls are to functions that the included headers already declare.

@@ -56,12 +56,18 @@
     void toolTipsKeepWhatARunTells();
     void notesFollowEditsAndUndoWithoutMovingAnything();
     void notesReachNewComponentsAndPictures();
+    void everyPlaceShowsTheSameValues_data();
+    void everyPlaceShowsTheSameValues();
 
 private:
     // The tool tip the view shows over a scene position, as plain lines; empty for none.
     QStringList toolTipAt(const QPointF &scenePos);
     // The tool tip over the centre of the named component's picture.
     QStringList toolTipOf(const QString &name);
+    // Every place that shows other values for the named component than these value lines and this
+    // note, with what it shows; empty when all agree. Without Show Parameters the label must have
+    // no note. For components without routes or run markers, which add lines to the tool tip.
+    QString mismatchesOf(const QString &name, const QStringList &lines, const QString &note);
     DesignerComponent *component(const QString &name) const { return findComponent(context->scene(), name); }
 
     // cleanup resets these in the order view, tips, context, so neither the view nor the tool tips
@@ -160,6 +166,27 @@
 QStringList TstParameterDisplay::toolTipOf(const QString &name)
 {
     return toolTipAt(component(name)->pictureItem()->sceneBoundingRect().center());
+}
+
+QString TstParameterDisplay::mismatchesOf(const QString &name, const QStringList &lines, const QString &note)
+{
+    const DesignerComponent *shown = component(name);
+    QStringList found;
+    const auto compare = [&found](const QString &place, const QStringList &actual, const QStringList &expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 shows '%2'").arg(place, actual.join(" | "));
+    };
+    compare(QStringLiteral("ParameterText::lines"), ParameterText::lines(shown), lines);
+    compare(QStringLiteral("ParameterText::shortLine"), QStringList{ParameterText::shortLine(shown)},
+            QStringList{note});
+    // The first line of a tool tip is the kind and name; the values follow it.
+    compare(QStringLiteral("ComponentToolTips::lines"), tips->lines(shown).mid(1), lines);
+    compare(QStringLiteral("the visible tool tip"), toolTipOf(name).mid(1), lines);
+    QStringList noteLines;
+    if (ParameterNotes::shownIn(context->scene()))
+        noteLines << note;
+    compare(QStringLiteral("the label's note"), shown->labelItem()->note(), noteLines);
+    return found.join("; ");
 }
 
 // kind holds a SimgridUnits kind as an int, value the double, and text what ParameterText must
@@ -246,6 +273,20 @@
     QCOMPARE(toolTipOf("B"), (QStringList{"Grid node B", "Power: 500Mf"}));
     context->redo();
     QCOMPARE(toolTipOf("B"), (QStringList{"Grid node B", "Power: 2.5Gf"}));
+
+    // A link has two values: an edit or undo of one leaves the other as it was. Notes are off
+    // here, so the label must stay without one.
+    auto *link = component("L1");
+    context->executeCommand(new ChangeValues({link}, PropertyChecks::Bandwidth, 1e7));
+    QCOMPARE(mismatchesOf("L1", {"Bandwidth: 10MBps", "Latency: 100us"}, "10MBps · 100us"), QString());
+    context->executeCommand(new ChangeValues({link}, PropertyChecks::Latency, 0.01));
+    QCOMPARE(mismatchesOf("L1", {"Bandwidth: 10MBps", "Latency: 10ms"}, "10MBps · 10ms"), QString());
+    context->undo();
+    QCOMPARE(mismatchesOf("L1", {"Bandwidth: 10MBps", "Latency: 100us"}, "10MBps · 100us"), QString());
+    context->undo();
+    QCOMPARE(mismatchesOf("L1", {"Bandwidth: 125MBps", "Latency: 100us"}, "125MBps · 100us"), QString());
+    // The power set before the link's edits is still applied.
+    QCOMPARE(mismatchesOf("B", {"Power: 2.5Gf"}, "2.5Gf"), QString());
 }
 
 void TstParameterDisplay::toolTipsListTheRoutesTheyAreTold()
@@ -346,6 +387,10 @@
     // The label grows downward by more than 5 units, keeping its top and its horizontal centre.
     QVERIFY(shown.label.bottom() > before.label.bottom() + 5);
     QCOMPARE(shown.label.center().x(), before.label.center().x());
+    // Hovering over the note, near the label's lower edge, gives the component's tool tip as
+    // hovering over its name does.
+    QCOMPARE(toolTipAt(QPointF(shown.label.center().x(), shown.label.bottom() - 4)),
+             (QStringList{"Grid node A", "Power: 1Gf"}));
     // The grown label stays inside the component's bounding rect.
     QVERIFY(a->boundingRect().contains(a->labelItem()->mapRectToParent(a->labelItem()->boundingRect())));
 
@@ -395,6 +440,16 @@
     // The export made before notes were shown carries no value note.
     QVERIFY(!svgTexts(plain).contains(QStringLiteral("1Gf")));
 
+    // A picture exported after an edit shows the new value in place of the old one, and the other
+    // components' notes as before.
+    const QString edited = folder.filePath(QStringLiteral("edited.svg"));
+    context->executeCommand(new ChangeValues({component("A")}, PropertyChecks::Power, 2.5e9));
+    QVERIFY(DrawingExporter(context.get(), false).writeSvg(edited, &error));
+    const QStringList editedTexts = svgTexts(edited);
+    for (const QString &note : {"2.5Gf", "125MBps · 100us", "500Mf"})
+        QVERIFY2(editedTexts.contains(note), qPrintable(editedTexts.join(" | ")));
+    QVERIFY(!editedTexts.contains(QStringLiteral("1Gf")));
+
     // A component that enters the scene later shows its values as the others do.
     auto *late = new Link(context->scene(), context->takeNextId());
     late->setBandwidth(1e10);
@@ -406,5 +461,60 @@
     QVERIFY(late->labelItem()->note().isEmpty());
 }
 
+// The values given to A (power) and L1 (bandwidth and latency), each with its text. None is a value
+// that init gives them, so every command of the test changes something.
+void TstParameterDisplay::everyPlaceShowsTheSameValues_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("bandwidth");
+    QTest::addColumn<double>("latency");
+    QTest::addColumn<QString>("powerText");
+    QTest::addColumn<QString>("bandwidthText");
+    QTest::addColumn<QString>("latencyText");
+    QTest::addRow("ordinary") << 1.5e6 << 1e7 << 0.01 << "1.5Mf" << "10MBps" << "10ms";
+    QTest::addRow("every digit kept") << 1234567.0 << 1073741824.0 << 1.0 / 3 << "1.234567Mf" << "1.073741824GBps"
+                                      << "333.3333333333333ms";
+    // Zero is a value like any other: its line and its note stay.
+    QTest::addRow("zero power and latency") << 0.0 << 12.0 << 0.0 << "0f" << "12Bps" << "0s";
+    QTest::addRow("beyond the prefixes") << 1e30 << 1e10 << 1e-15 << "1e+30f" << "10GBps" << "1e-15s";
+}
+
+void TstParameterDisplay::everyPlaceShowsTheSameValues()
+{
+    QFETCH(double, power);
+    QFETCH(double, bandwidth);
+    QFETCH(double, latency);
+    QFETCH(QString, powerText);
+    QFETCH(QString, bandwidthText);
+    QFETCH(QString, latencyText);
+    const QStringList nodeLines{QStringLiteral("Power: %1").arg(powerText)};
+    const QStringList linkLines{QStringLiteral("Bandwidth: %1").arg(bandwidthText),
+                                QStringLiteral("Latency: %1").arg(latencyText)};
+    const QString linkNote = QStringLiteral("%1 · %2").arg(bandwidthText, latencyText);
+
+    ParameterNotes::setShown(context->scene(), true);
+    context->executeCommand(new ChangeValues({component("A")}, PropertyChecks::Power, power));
+    context->executeCommand(new ChangeValues({component("L1")}, PropertyChecks::Bandwidth, bandwidth));
+    context->executeCommand(new ChangeValues({component("L1")}, PropertyChecks::Latency, latency));
+    QCOMPARE(mismatchesOf("A", nodeLines, powerText), QString());
+    QCOMPARE(mismatchesOf("L1", linkLines, linkNote), QString());
+    // No command names B, so it shows its own value still.
+    QCOMPARE(mismatchesOf("B", {"Power: 500Mf"}, "500Mf"), QString());
+
+    // One undo, and later one redo, for each of the three commands.
+    for (int i = 0; i < 3; ++i)
+        context->undo();
+    QCOMPARE(mismatchesOf("A", {"Power: 1Gf"}, "1Gf"), QString());
+    QCOMPARE(mismatchesOf("L1", {"Bandwidth: 125MBps", "Latency: 100us"}, "125MBps · 100us"), QString());
+    for (int i = 0; i < 3; ++i)
+        context->redo();
+    QCOMPARE(mismatchesOf("A", nodeLines, powerText), QString());
+    QCOMPARE(mismatchesOf("L1", linkLines, linkNote), QString());
+
+    // Hiding the notes takes away the note alone; the tool tip keeps the values.
+    ParameterNotes::setShown(context->scene(), false);
+    QCOMPARE(mismatchesOf("L1", linkLines, linkNote), QString());
+}
+
 QTEST_MAIN(TstParameterDisplay)
 #include "tst_parameterdisplay.moc"
